The achievement dispatch tests never have an achievement end its own chance while it is handling one of the level's notifications. The probe achievement they use only records what it hears, yet clearing the active flag from inside a hook is the natural way for a real rule to give up.

Please cover this for the start, update, turn and end notifications. The achievement that gives up should hear nothing more in that level, another one taking part should still hear everything, and the next level start should give the first its chance back. The existing dispatch checks must stay as strict as they are.

`Probe` stands in for a real achievement in these tests, but it is a passive one. Each of its hooks calls `Hear`, and `Hear` only appends the achievement's name and the hook to `probe_log`. So no probe ever changes its own state while the collection is in the middle of handing out a notification, and whatever the collection does in that situation goes unchecked.

That situation matters because of how the active flag is meant to work. `AchievementBase` has a public `SetActive`, the collection recomputes the flag at every level start, and the later notifications reach only the achievements taking part. A rule that sees its condition broken during a turn would therefore most likely call `SetActive(false)` right there, inside `OnTurn`. Clearing the flag from outside, between two notifications, exercises less: the collection is not looping over its achievements at that moment.

I give `Probe` a public string, `gives_up_at`, holding the name of the hook in which it ends its chance. `Hear` still writes its line first and then clears the active flag if the hook's name matches. Since all four hooks already go through `Hear`, one comparison covers them all. The alternative is a second probe class that overrides each hook, but it would repeat the same four overrides only to add the same condition. A stored callback would be more general, but the test needs only this one action.

The default has to leave the present probes alone. An empty `gives_up_at` never equals "start", "update", "turn" or "end", so a probe that does not set it logs exactly what it logs today and keeps its flag. Logging before clearing the flag is deliberate too: the hook in which the probe gives up was really delivered, so it belongs in the log, and only the later ones should be missing.

The new case needs the same sequence that the present case runs: clear the log, then level start, an update of 0.5 seconds, a turn and the level end. I move that sequence into a static fixture helper, `NotifyAll`, and use it in both tests. The order, the arguments and the clearing of the log are the same as before, so the comparison of `probe_log` with `expected` in the present test is as strict as it was. The helper also keeps the two tests from drifting apart if the level gains another notification.

The new test registers two probes, "Quitter" and "Stayer", in that order, and the map keeps registration order, so Quitter's line comes first for each hook. Take `gives_up_at` equal to "update". The expected log is "Quitter start", "Stayer start", "Quitter update", "Stayer update", "Stayer turn", "Stayer end". With the present `Hear` there is no way to ask for this: both probes would also log their turn and end, which makes eight lines instead of six. With "start", Quitter contributes a single line and Stayer all four.

Giving up at "end" is the edge case where the log alone says little, because nothing follows that hook and all eight lines appear. That is why the test also checks that Quitter is no longer active after each pass, while Stayer still is. I check as well that Quitter is not achieved, so that ending a chance is not confused with earning the achievement. Having a second probe behind the first matters for another reason: it shows that a flag cleared during the loop does not cut the notification short for the achievements that come after.

The same two probes serve all four passes, with a freshly loaded level for each. Quitter ends every pass inactive, so the "Quitter start" line expected in the next pass appears only if the level start recomputes the flag. That pins the return of the chance without a separate check. The collection probably holds the game's own achievements beside the probes, and they hear the same calls, but they do not write to `probe_log`, so they cannot disturb the comparison. Nothing outside the tests has to change.

@@ -36,8 +36,16 @@
     void OnTurn(Level&, const TurnTracker&) override { Hear("turn"); }
     void OnLevelEnd(Level&) override { Hear("end"); }
 
+    // The hook inside which it ends its chance in the level; empty for none.
+    std::string gives_up_at;
+
 private:
-    void Hear(const char* hook) { probe_log.push_back(std::string(GetName().data(), GetName().size()) + " " + hook); }
+    void Hear(const char* hook)
+    {
+        probe_log.push_back(std::string(GetName().data(), GetName().size()) + " " + hook);
+        if (gives_up_at == hook)
+            SetActive(false);
+    }
 };
 
 // Typed characters, one event each, as the keyboard sends them.
@@ -73,6 +81,16 @@
         AchievementBase* const found = AchievementCollection::Of(player).Find(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Each of a level's notifications once, in order, into an emptied log.
+    static void NotifyAll(AchievementCollection& collection, Level& level)
+    {
+        probe_log.clear();
+        collection.OnLevelStart(level);
+        collection.OnUpdate(level, 0.5f);
+        collection.OnTurn(level, level.GetTurns());
+        collection.OnLevelEnd(level);
     }
 
     std::vector<int> effects_;
@@ -118,11 +136,7 @@
         Level& level = Load(file, 1, test.mode);
         level.GetParameters().background = test.background;
         level.GetParameters().achievements_disabled = test.disabled;
-        probe_log.clear();
-        collection.OnLevelStart(level);
-        collection.OnUpdate(level, 0.5f);
-        collection.OnTurn(level, level.GetTurns());
-        collection.OnLevelEnd(level);
+        NotifyAll(collection, level);
         Log expected;
         for (const char* hook : {"start", "update", "turn", "end"}) {
             for (const char* name : test.hearing)
@@ -146,6 +160,35 @@
     EXPECT_EQ(probe_log, Log{});
     collection.OnLevelStart(level);
     EXPECT_EQ(probe_log, Log{"Any start"});
+}
+
+TEST_F(AchievementDispatch, ARuleMayEndItsChanceInsideAnyHook)
+{
+    AchievementCollection& collection = AchievementCollection::Of(CurrentPlayer());
+    const AchievementDocument document;
+    Probe<0>& quitter = collection.Register<Probe<0>>("Quitter", document);
+    Probe<1>& stayer = collection.Register<Probe<1>>("Stayer", document);
+
+    LevelFile file;
+    file.properties = StillField();
+    const Log hooks = {"start", "update", "turn", "end"};
+    // Each level's start gives back the chance ended in the one before.
+    for (const std::string& last : hooks) {
+        quitter.gives_up_at = last;
+        NotifyAll(collection, Load(file));
+        Log expected;
+        bool quitter_hears = true;
+        for (const std::string& hook : hooks) {
+            if (quitter_hears)
+                expected.push_back("Quitter " + hook);
+            expected.push_back("Stayer " + hook);
+            quitter_hears = quitter_hears && hook != last;
+        }
+        EXPECT_EQ(probe_log, expected) << last;
+        EXPECT_FALSE(quitter.IsActive()) << last;
+        EXPECT_FALSE(quitter.IsAchieved()) << last;
+        EXPECT_TRUE(stayer.IsActive()) << last;
+    }
 }
 
 TEST_F(AchievementDispatch, AnUnlockSoundsMarksAndIsReportedForTheCurrentPlayerOnly)
